The reference tests for RAUNEK do not explain themselves when something other than the numbers goes wrong. A reference file with too few values, or an undefined coefficient, is either passed along or matched as agreement, because NaN matches NaN. Some tests ignore how many dissimilarities were left unranked, and the pam test dereferences a random start that may not exist. A mismatch with pam names only one object. We want such failures caught where they arise, with messages giving the file, count, search or objects concerned. The agreement demanded today must stay as strict, and the current data must still pass.

These tests compare RAUNEK with numbers that a Python or R script has left in files. The comparisons themselves are strict, but the steps before them are mostly taken on trust. When one of those steps fails, the test reports something misleading, reads memory it should not, or in one case passes. I want each of these steps to fail on its own terms.

The case that can pass is the most serious. `OrdinalCoefficients` reads `tau.txt` and `gamma.txt` and hands the values to `packedNear`, whose contract is that NaN matches NaN. `ComputeOrdinalCoefficients` documents that a pair of objects with a zero denominator gets the IEEE result, NaN for 0/0. If the data ever gave such a pair, the engine and the reference could both produce NaN, and the test would accept that as agreement although no coefficient had been compared. The test data probably avoids this today, but nothing in the comparison itself guards against it.

The number of values is the next gap. For `ranks.txt`, `tau.txt` and `gamma.txt`, the result of `readNumbers` goes straight into `packedFromCondensed`, and the declaration of that function says nothing about a wrong count. For 12 objects there are 66 pairs. If `tau.txt` held 65 values, the present lines would pass them on, and whatever happened next would not mention the missing value. The tests of `t.txt` and `pam.txt` do assert the count, so the file already treats this as worth checking, only not everywhere.

I therefore put both checks into one helper, `referenceNumbers`, which takes the file name and the expected count. With 65 values in `tau.txt` it throws "tau.txt holds 65 numbers, expected 66". With a NaN in seventh place in `gamma.txt` it names number 7 of 66 and says that a finite one was expected. The size assertions for `t.txt` and `pam.txt` become part of this helper, so those two tests keep the same count requirement and gain the finite check.

The helper throws `std::runtime_error` instead of returning an assertion result. `readNumbers` already throws that type when a file cannot be read, and GoogleTest reports an exception as a failure of the running test, so callers can keep using the returned vector directly. The cost is that a bad `tau.txt` ends `OrdinalCoefficients` before `gamma.txt` is looked at. I accept that, because both files come from the same Python run, and a malformed one casts doubt on the other.

`RankDissimilarities` returns the number of NaN it left unranked. The mid-rank test asserts that this is 0, but the criterion test, the pam test and the code that writes `group_ranks.txt` all discard it. In the two tests I use the same `ASSERT_EQ` against 0, with a short message. The code that writes the inputs runs inside a lambda given to `ReferenceBatch`, where a fatal assertion would only leave the lambda and the batch would carry on with an incomplete folder. There I throw as well, and the message names `group_ranks.txt` and the count.

That throw happens while the function-local static in `batch()` is being initialised. The static then remains uninitialised, so each later call tries again and fails with the same message. This also makes the Python tests fail when only the group distances are bad. I think that is right, since the batch is one set of inputs and a NaN distance there would mean that the fixture itself is broken.

The R script sets `n` to 24 itself and fills the lower triangle of a matrix from the ranks it scans. If the group size on the C++ side changed alone, to 20 for example, the file would hold 190 ranks for 276 positions. R recycles the values in such an assignment and only warns, so pam would cluster a meaningless matrix, and the C++ side would later complain about 24 numbers instead of 20. With a length check before the matrix is built, the script stops and reports 190 ranks where it expects 276 for 24 objects. `ReferenceBatch::run` returns why the run failed, so that text should reach the existing assertion on the R run.

In the pam test, the start of each search is `*kv::randomFullPartition(...)`. That function returns an empty optional when no draw within its limit fills every cluster, and dereferencing an empty optional is undefined behaviour. I keep the optional in a variable and assert that it has a value before using it. Because the seed is passed by reference and moves on with each search, I also remember its value before the draw, so that the message gives the seed from which the failing draw can be repeated.

There is a second way for the same loop to go wrong quietly. A result is kept only when its criterion is greater than `bestT`, and any comparison with NaN is false. If every search ended with a NaN criterion, `best` would stay empty, and the later `best[static_cast<std::size_t>(i)]` would read out of bounds. Asserting that the criterion is finite after the last step stops the test at the search that produced it.

The comparison with pam uses two maps, one in each direction, and the messages say only "object" and a number. Suppose our partition begins 1 2 3 1 and pam's begins 1 2 3 2. Both expectations fail at object 4 and print the conflicting cluster numbers, but nothing says that object 1 fixed the expected correspondence. With later objects failing in turn, the reader has to reconstruct both partitions by hand.

I replace the maps with `samePartition`, which requires that any two objects be together in both partitions or apart in both. This is the same condition as a one-to-one correspondence of the cluster numbers: two of our clusters inside one of pam's show up as a pair apart in ours and together in the reference, and the opposite case shows up likewise. For the example above it reports that objects 1 and 4 are together in ours and apart in the reference, followed by both partitions in full. It stops at the first contradiction, but the two lists hold everything the separate failures used to show. With 24 objects there are 276 pairs, so the quadratic loop costs nothing noticeable. It also compares the sizes first, so an empty or short partition fails with a message and no element is read past the end.

The criterion test runs both `RankSearch` kinds on each partition, yet a failure names only the partition. If Table were wrong and Literal right, the output would not say which one had failed. I add the name of the search and the cluster numbers to the message. Before either search starts, I also assert that `startFault` returns an empty string, because `RankRelocation` is documented for partitions that this function accepts, and its text says why a partition is unsuitable.

The tolerances stay as they are in every comparison, and so do the seed 471, the ten searches and the strict comparison that keeps the earlier of two equal results. What a run has to show is that the present data still passes: finite references of the expected lengths, no unranked dissimilarity, a start for each search, and the same grouping as pam. The new messages can be checked locally by temporarily shortening a reference file or altering one cluster number.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,10 +126,59 @@
     std::vector<float> g = groupDistances();
     // pam gets the ranks and not the distances, so it works from the same numbers as
     // RankRelocation.
-    kv::RankDissimilarities(kGroupObjects, g);
+    const std::int64_t unranked = kv::RankDissimilarities(kGroupObjects, g);
+    // An ASSERT would only leave this function and let the batch go on without the file.
+    if (unranked != 0)
+      throw std::runtime_error("group_ranks.txt: " + std::to_string(unranked) + " group distances are NaN, without rank");
     kvtest::writeFile(dir / "group_ranks.txt", condensedText(g, kGroupObjects));
   });
   return b;
+}
+
+constexpr std::int64_t pairCount(std::int64_t n) { return n * (n - 1) / 2; }
+
+// The `count` numbers that a reference run left in `file` of the batch. Throws std::runtime_error,
+// which fails the test that asked, when there are more or fewer or when one is not finite:
+// packedNear lets NaN match NaN, so a coefficient undefined on both sides would pass as agreement.
+std::vector<double> referenceNumbers(const std::string& file, std::int64_t count) {
+  const std::vector<double> values = kvtest::readNumbers(batch() / file);
+  if (static_cast<std::int64_t>(values.size()) != count)
+    throw std::runtime_error(file + " holds " + std::to_string(values.size()) + " numbers, expected " +
+                             std::to_string(count));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw std::runtime_error(file + ": number " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                               std::to_string(values[i]) + ", expected a finite one");
+  return values;
+}
+
+const char* searchName(kv::RankSearch search) { return search == kv::RankSearch::Table ? "Table" : "Literal"; }
+
+// The cluster numbers in the order of the objects, for the failure messages.
+template <class Number>
+std::string clusterList(const std::vector<Number>& clusters) {
+  std::string s;
+  for (const Number c : clusters) s += std::to_string(static_cast<std::int64_t>(c)) + " ";
+  return s;
+}
+
+// Whether two partitions are the same up to the numbering of their clusters: any two objects are
+// together in both or apart in both, which holds just when the numbers correspond one to one. The
+// failure message names the first two objects that differ (from 1) and lists both partitions.
+::testing::AssertionResult samePartition(const std::vector<std::int32_t>& ours, const std::vector<double>& reference) {
+  if (ours.size() != reference.size())
+    return ::testing::AssertionFailure() << "ours has " << ours.size() << " objects, the reference "
+                                         << reference.size();
+  for (std::size_t i = 1; i < ours.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool together = ours[i] == ours[j];
+      if (together != (reference[i] == reference[j]))
+        return ::testing::AssertionFailure()
+               << "objects " << j + 1 << " and " << i + 1 << " are " << (together ? "together" : "apart")
+               << " in ours and " << (together ? "apart" : "together") << " in the reference\n  ours:      "
+               << clusterList(ours) << "\n  reference: " << clusterList(reference);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The counter k walks through the ranks in the order of the i, j loops and must advance for pairs
@@ -174,6 +223,9 @@
 library(cluster)
 r <- scan("group_ranks.txt", quiet = TRUE)
 n <- 24
+# The assignment below would recycle or cut ranks of another number of objects with a mere warning.
+if (length(r) != n * (n - 1) / 2)
+  stop("group_ranks.txt holds ", length(r), " ranks, expected ", n * (n - 1) / 2, " for ", n, " objects")
 m <- matrix(0, n, n)
 m[lower.tri(m)] <- r
 d <- as.dist(m)
@@ -185,7 +237,8 @@
   ASSERT_EQ(batch().run(Interpreter::Python, kPython), "");
   std::vector<float> d = tiedDissimilarities();
   ASSERT_EQ(kv::RankDissimilarities(kObjects, d), 0);
-  const std::vector<double> ranks = kvtest::packedFromCondensed(kObjects, kvtest::readNumbers(batch() / "ranks.txt"));
+  const std::vector<double> ranks =
+      kvtest::packedFromCondensed(kObjects, referenceNumbers("ranks.txt", pairCount(kObjects)));
   // No tolerance is needed: mid-ranks are multiples of one half, which a float holds exactly at
   // this size.
   EXPECT_TRUE(kvtest::packedNear(d, ranks, kObjects, {0.0, 0.0}));
@@ -199,7 +252,8 @@
                                    std::pair{kv::OrdinalKind::GoodmanKruskal, "gamma.txt"}}) {
     std::vector<float> d(static_cast<std::size_t>(kv::packedLength(kObjects)), 0.0f);
     kv::ComputeOrdinalCoefficients(x, kVariables, kObjects, kind, d);
-    const std::vector<double> ref = kvtest::packedFromCondensed(kObjects, kvtest::readNumbers(batch() / file));
+    const std::vector<double> ref =
+        kvtest::packedFromCondensed(kObjects, referenceNumbers(file, pairCount(kObjects)));
     // The engine stores floats while scipy and numpy compute in double, hence the small tolerance.
     EXPECT_TRUE(kvtest::packedNear(d, ref, kObjects, {1e-6, 1e-6})) << file;
   }
@@ -209,15 +263,18 @@
   KV_REQUIRE_REFERENCE(Interpreter::Python);
   ASSERT_EQ(batch().run(Interpreter::Python, kPython), "");
   std::vector<float> d = tiedDissimilarities();
-  kv::RankDissimilarities(kObjects, d);
-  const std::vector<double> t = kvtest::readNumbers(batch() / "t.txt");
-  ASSERT_EQ(t.size(), std::size_t{kPartitions});
+  ASSERT_EQ(kv::RankDissimilarities(kObjects, d), 0) << "dissimilarities left without rank";
+  const std::vector<double> t = referenceNumbers("t.txt", kPartitions);
   for (std::int32_t r = 0; r < kPartitions; ++r) {
+    const std::vector<std::int32_t> membership = partition(r);
+    // RankRelocation takes only partitions that startFault accepts; its text says what is wrong.
+    ASSERT_EQ(kv::startFault(membership, kClusters), "") << "partition " << r << ": " << clusterList(membership);
     for (const kv::RankSearch search : {kv::RankSearch::Table, kv::RankSearch::Literal}) {
-      const kv::RankRelocation relocation(d, kObjects, kClusters, partition(r), search);
+      const kv::RankRelocation relocation(d, kObjects, kClusters, membership, search);
       // No step is made, so this is T(k) of the given partition itself, and both search kinds must
       // start from the same value.
-      EXPECT_NEAR(relocation.criterion(), t[r], 1e-6 * std::abs(t[r]) + 1e-7) << "partition " << r;
+      EXPECT_NEAR(relocation.criterion(), t[r], 1e-6 * std::abs(t[r]) + 1e-7)
+          << "partition " << r << ", search " << searchName(search) << ", clusters " << clusterList(membership);
     }
   }
 }
@@ -225,10 +282,9 @@
 TEST(RaunekReference, WellSeparatedGroupsAsPam) {
   KV_REQUIRE_REFERENCE(Interpreter::R);
   ASSERT_EQ(batch().run(Interpreter::R, kR), "");
-  const std::vector<double> pam = kvtest::readNumbers(batch() / "pam.txt");
-  ASSERT_EQ(pam.size(), std::size_t{kGroupObjects});
+  const std::vector<double> pam = referenceNumbers("pam.txt", kGroupObjects);
   std::vector<float> d = groupDistances();
-  kv::RankDissimilarities(kGroupObjects, d);
+  ASSERT_EQ(kv::RankDissimilarities(kGroupObjects, d), 0) << "group distances left without rank";
   // The best of ten random searches, as the engine keeps it (one start may stop at a local best).
   std::int32_t seed = 471;
   std::vector<std::int32_t> best;
@@ -236,9 +292,15 @@
   for (int s = 0; s < 10; ++s) {
     // The seed is passed by reference and carries on from one search to the next, so the ten
     // starts are drawn one after another from one sequence.
-    kv::RankRelocation search(d, kGroupObjects, 3, *kv::randomFullPartition(kGroupObjects, 3, seed));
+    const std::int32_t seedBefore = seed;
+    const auto start = kv::randomFullPartition(kGroupObjects, 3, seed);
+    ASSERT_TRUE(start.has_value()) << "search " << s + 1 << ": no start fills every cluster from seed " << seedBefore;
+    kv::RankRelocation search(d, kGroupObjects, 3, *start);
     while (search.step()) {
     }
+    // A NaN would lose every comparison below and could leave no best partition at all.
+    ASSERT_TRUE(std::isfinite(search.criterion()))
+        << "search " << s + 1 << " from seed " << seedBefore << " ends with T(k) = " << search.criterion();
     // The criterion's lowest value is 0, so -1 lets the first search in, and the strict comparison
     // keeps the earlier of two equal results.
     if (search.criterion() > bestT) {
@@ -246,18 +308,7 @@
       best = search.membership();
     }
   }
-  // The same partition: the cluster numbers correspond one to one.
-  std::map<std::int32_t, double> to;
-  // One map would not be enough: if our clusters 1 and 2 both lay in pam's cluster 1, the first
-  // map would accept it and only this one would object.
-  std::map<double, std::int32_t> from;
-  for (std::int32_t i = 0; i < kGroupObjects; ++i) {
-    const std::int32_t ours = best[static_cast<std::size_t>(i)];
-    // emplace leaves an existing entry alone and returns it, so each object is compared with the
-    // number first seen for its cluster.
-    EXPECT_EQ(to.emplace(ours, pam[i]).first->second, pam[i]) << "object " << i + 1;
-    EXPECT_EQ(from.emplace(pam[i], ours).first->second, ours) << "object " << i + 1;
-  }
+  EXPECT_TRUE(samePartition(best, pam)) << "the best of the ten searches has T(k) = " << bestT;
 }
 
 }  // namespace
